When an item lies on the pasteboard, GetItemPageInfo and GetItemLinkInfo say little about where it stands. The page name comes back empty, and an item beside the pages of a master spread is not reported as a master item. For such an item I want the page name to list the names of the document pages on its spread, separated by a comma and a space, and the master flag to say whether that spread is a master spread. GetPageInfo and GetTextLinkInfo should answer the same way for a spread reference. The page index must stay -1, so pasteboard items remain recognisable.

The gap starts in GetItemPageRef. It asks IOwnerPageUtils for the owner page, and that interface returns the spread when an item lies on no page. GetItemPageInfo only checks that the UID is valid, so the spread's UID goes on to GetPageInfo as if it were a page.

GetPageInfo then puts page questions to a spread. IPageList::GetPageIndex returns -1, which is right, because the item is on no document page. GetPageString is declared to give an empty string for anything that is not a document page, so pageName ends up with length byte 0. IsMasterPage is declared as true for a page of a master spread, so for the master spread itself it probably returns false, and isMaster becomes 0.

The master flag is the worse of the two. The outputs start at -1 for unknown, precisely so that 0 and 1 are real answers. A 0 for an item beside the pages of a master spread is therefore a definite statement that is wrong. The empty name is only unhelpful: a caller that shows the name has nothing to display, although the spread is known.

Take a document whose second spread holds pages 2 and 3, with a frame on that spread's pasteboard, and the switches 0, 0, 1 for includePrefix, absolute and useStyle. Today the name is empty and the page index is -1. With the new code the name is "2, 3", a Pascal string with length byte 4, and the page index is still -1. For a frame on the pasteboard of a master spread, isMaster goes from what is probably 0 to 1, and the name stays empty because master pages have no page string.

The place to tell the two cases apart is GetPageInfo. InstantiateAs<ISpread> on the reference gives an interface for a spread or a master spread, and null for a page, since ISpread is an interface of spreads. That one pointer decides both the name and the flag. It also means that GetPageInfo and GetTextLinkInfo give the same answer when they are handed a spread reference directly.

I considered doing this in GetItemPageInfo instead, by asking IsItemOnPasteboard before the hand-over. That would repeat the document and page list lookups that GetPageInfo already does, and a spread passed straight to GetPageInfo would still get the old answers. The reference already carries the information, so a second question about the item is unnecessary.

Another option is to substitute the nearest page for the spread and report that page's index and name. I reject it because it would claim that the item is on a page when it is not. Callers such as the missing-font check and the pull callback read the page index alone, and a pasteboard item would suddenly look to them like an item on a page. Keeping -1 there leaves a clear sign that the name describes a spread.

For the text I prefer a list of names to a range such as "2-3". Page names can contain a hyphen themselves when the section prefix is included, so a range from "A-2" to "A-3" would read badly. Pages on one spread can also belong to different sections, in which case the first and last names do not describe a sequence. "A-2, A-3" is clear in both situations, and a spread with one page gives just that page's name.

The three switches have to apply to each name in the list as they do to a single page. They are all int16_t and easy to swap by mistake, so I group them in a small struct inside the unnamed namespace and let one helper write a page's name. Both the page case and the spread case use that helper, so the options cannot drift apart. The public signatures stay exactly as they are.

The length needs care. A caller's buffer is expected to hold a Pascal string of kPStrMaxLength, which is 255 bytes of text after the length byte. Several long prefixes could exceed that. I add a name only if the separator and the whole name still fit, and end the list at the first one that does not. A shortened last name could look like a different page, whereas a list that ends early still contains only real names. The first name always fits, because it is itself limited to 255 bytes.

Empty names are skipped before they are joined. That applies to master spreads, where every page string is empty: the check passes over both pages of a two-page master. With it, the output keeps length 0.

For the flag, a spread answers through ISpread::IsMasterSpread, and a page still goes through IOwnerPageUtils::IsMasterPage. If the session has no such utility, a page keeps the unknown value -1. A spread no longer depends on the utility at that point, so GetPageInfo called with a spread reference gives 0 or 1 even then. The flag is still computed only when the caller passes the pointer, like the other outputs.

The callers I know of pass null for both pageName and isMaster, so nothing changes for them. Any caller that treats an empty name as the sign of a pasteboard item would have to test the page index instead, and that should still be checked. The comments also need to say that the owner may be a spread, because the present wording speaks only of a page.

Tests should pin down a frame on the pasteboard of a two-page document spread: the joined name, page index -1 and isMaster 0. A one-page spread should give one name without a separator, and a master spread's pasteboard should give isMaster 1 with an empty name. A frame on an ordinary page should keep its single name and flag. A case with long section prefixes should show that the list ends with a complete name and stays within 255 bytes.

@@ -4,8 +4,14 @@
  * which climbs from an anchored item to the outermost item holding it, finds the owner page and
  * hands over to GetPageInfo. That one fills just the outputs whose pointers are given. Both set
  * the outputs to their unknown values first, so an early return leaves them defined.
+ *
+ * An item on the pasteboard has no page; its spread stands in for the owner page. The page index
+ * is then -1, the page name lists the document pages of the spread ("2, 3"), and the master flag
+ * tells whether the spread is a master spread.
  */
 #include "docops/items/PagesAndSpreads.h"
+
+#include <algorithm>
 
 #include "IAnchorUtils.h"
 #include "IDocument.h"
@@ -92,6 +98,7 @@
             *item = outer;
         }
         InterfacePtr<IOwnerPageUtils> owners(GetExecutionContextSession(), IID_IOWNERPAGEUTILS);
+        // For an item on the pasteboard this is the UID of the spread, not of a page.
         if (owners) result = owners->GetOwnerPageUID(*item);
     }
     if (page) *page = result;
@@ -109,6 +116,66 @@
     if (pageName) pageName[0] = 0;
     if (documentName) documentName[0] = 0;
     if (isMaster) *isMaster = -1;
+}
+
+// The three switches of IPageList::GetPageString, kept together so that a single page and the
+// pages of a spread are named in the same way.
+struct PageNameSwitches {
+    int16_t includePrefix;
+    int16_t absolute;
+    int16_t useStyle;
+};
+
+// Stands between two page names of one spread. A hyphen would not do, because a name with its
+// section prefix can hold one itself ("A-2").
+constexpr unsigned char kPageNameSeparator[] = {',', ' '};
+constexpr int32_t kPageNameSeparatorLength = sizeof(kPageNameSeparator);
+
+// `pageName` must have room for a Pascal string of kPStrMaxLength. It becomes empty for a page
+// that is not a document page.
+void WritePageName(const IPageList& pages, UID page, const PageNameSwitches& switches, unsigned char* pageName) {
+    CopyPMStringToPStr(pages.GetPageString(page, switches.includePrefix, switches.absolute, switches.useStyle),
+                       pageName, kPStrMaxLength);
+}
+
+// Adds `name` to the list in `names`, after a separator unless it is the first. A name goes in
+// whole or not at all: false means that it no longer fits, and `names` is unchanged.
+bool AppendPageName(unsigned char* names, const unsigned char* name) {
+    const int32_t used = names[0];
+    const int32_t added = name[0];
+    const int32_t separator = used > 0 ? kPageNameSeparatorLength : 0;
+    if (used + separator + added > kPStrMaxLength) return false;
+    unsigned char* end = names + 1 + used;
+    end = std::copy_n(kPageNameSeparator, separator, end);
+    std::copy_n(name + 1, added, end);
+    names[0] = static_cast<unsigned char>(used + separator + added);
+    return true;
+}
+
+// Lists the names of the spread's pages from left to right: "2, 3" for a spread with pages 2 and
+// 3, just "1" for a spread with one page.
+void WriteSpreadPageNames(const ISpread& spread, const IPageList& pages, const PageNameSwitches& switches,
+                          unsigned char* pageName) {
+    pageName[0] = 0;
+    for (int32_t p = 0; p < spread.GetNumPages(); ++p) {
+        PStr255 name = {0};
+        WritePageName(pages, spread.GetNthPageUID(p), switches, name);
+        // Master pages have no name in the page list, so a master spread leaves the list empty.
+        if (IsEmptyPStr(name)) continue;
+        // The list ends with the last name that fits; a name cut short could pass for another
+        // page.
+        if (!AppendPageName(pageName, name)) break;
+    }
+}
+
+// 1 or 0 as ClearPageInfo's callers report it, -1 when nobody can tell. `spread` is given when
+// `page` names a spread; the owner page utility knows only the pages of master spreads, so the
+// spread answers for itself.
+int16_t GetMasterFlag(const UIDRef& page, const ISpread* spread) {
+    if (spread) return spread->IsMasterSpread() ? 1 : 0;
+    InterfacePtr<IOwnerPageUtils> owners(GetExecutionContextSession(), IID_IOWNERPAGEUTILS);
+    if (!owners) return -1;
+    return owners->IsMasterPage(page) ? 1 : 0;
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
     GetItemPageRef(&page, item);
     if (!page.IsValid()) return;
     // The database is read from `item` after the climb, so it belongs to the anchoring item that
-    // the page was found for.
+    // the page was found for. `page` is a spread when that item lies on the pasteboard; GetPageInfo
+    // tells the two apart.
     GetPageInfo(UIDRef(item->GetDataBase(), page), pageIndex, spreadIndex, pageName, documentName, includePrefix,
                 absolute, useStyle, isMaster);
 }
@@ -139,15 +207,21 @@
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID())));
     if (!document) return;
     if (documentName) CopyPMStringToPStr(document->GetDocumentName(), documentName, kPStrMaxLength);
+    // Null for a page. It is set when `page` names a spread, which is the owner of an item on the
+    // pasteboard.
+    InterfacePtr<ISpread> pasteboardSpread(InstantiateAs<ISpread>(page));
     InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
     if (pages && pageIndex) *pageIndex = pages->GetPageIndex(page.GetUID());
     // The caller's buffer must have room for a Pascal string of kPStrMaxLength; the three switches
-    // go to the host unchanged.
-    if (pages && pageName)
-        CopyPMStringToPStr(pages->GetPageString(page.GetUID(), includePrefix, absolute, useStyle), pageName,
-                           kPStrMaxLength);
-    InterfacePtr<IOwnerPageUtils> owners(GetExecutionContextSession(), IID_IOWNERPAGEUTILS);
-    if (owners && isMaster) *isMaster = owners->IsMasterPage(page) ? 1 : 0;
+    // go to the host unchanged, for each page when a spread's pages are listed.
+    if (pages && pageName) {
+        const PageNameSwitches switches{includePrefix, absolute, useStyle};
+        if (pasteboardSpread)
+            WriteSpreadPageNames(*pasteboardSpread, *pages, switches, pageName);
+        else
+            WritePageName(*pages, page.GetUID(), switches, pageName);
+    }
+    if (isMaster) *isMaster = GetMasterFlag(page, pasteboardSpread.get());
     // The spread is reached from the page's own place in the hierarchy, not by searching the
     // spreads; without that interface or the spread list the index stays -1.
     if (spreadIndex) {
